While the completion wait polls for a waiting tone, several call-control events can arrive in one go, but only the last one counts. If the end of dialling is followed by alerting, it is forgotten and the wait keeps running. If a state is followed by the end of dialling, the state is lost. A 183 Session Progress header chunk that arrives then never reaches the application's header buffer. State changes that arrive during the poll should count exactly like those the wait receives itself, in order, so that calls finish promptly and headers are complete.

The completion wait has two ways of learning about a state change. One is its own receive, `WaitForStateChange`, which returns after a change has been decoded into `ev`. The other is `poll_callback`, which runs while the wait looks for a tone, because packets already received are then dispatched through the line's callback. Both decode into the same `EccCallEvent`, but only the first is followed by proper handling of what was decoded.

After its own receive, the loop calls `handle_dial_done(before)` and then, for `VSMI_PROCEEDING_SIP_HEADER` with a buffer present, adds the chunk through `EccCollectSIPHeaderChunk`. After the poll it only calls `handle_dial_done(polled)`, once, on whatever state `ev` ends up with. For a state change, the callback itself decodes, traces and stores 0 as the wait's result, and nothing more. One poll can dispatch several commands, and each decode overwrites the event, so every state change except the last leaves no trace.

The first consequence concerns the end of dialling. Suppose the poll begins in `VSMI_OUTGOING_PROCEEDING` with `dial_done` false, and it dispatches `VSMI_DIAL_DONE` followed by `VSMI_OUTGOING_ALERTING`. Under the present lines `ev.state` is alerting when the poll returns, so `handle_dial_done(polled)` returns false and `dial_done` stays false. The loop condition needs `dial_done` before alerting can end the wait, so the loop receives again for an event that has already been consumed. Unless another change settles the call, that lasts until the time-out.

The reverse order goes wrong too. With the same starting state, alerting followed by `VSMI_DIAL_DONE` leaves `ev.state` at dial done, and `handle_dial_done(polled)` puts back `VSMI_OUTGOING_PROCEEDING`, the state from before the poll. The wait does end, but it reports proceeding although the far end is already alerting. If the intermediate state were an idle one, the failure of the call would be replaced by a state that looks healthy.

The second consequence concerns the 183 headers. A chunk that arrives in the poll is decoded into `ev`, but neither the callback nor the code after it hands the chunk to the buffer. The loop then receives again and the chunk is overwritten. Because the completion wait passes `true` for `start_any`, the next chunk it receives itself starts the collection whatever its flags are, so the buffer can begin in the middle of a header. If the lost chunk is the one that carries `ECC_SIP_VALUE_END` and `ECC_SIP_LAST`, `last_183_seen` is never set either.

The cause is that the handling of a change lives in the loop, while the poll's changes are decoded elsewhere. The remedy is therefore to have one function that takes in a decoded change, and to call it immediately after each decode in both places. `take_state_change` does this. It recognises the end of dialling, records it and puts the earlier state back, or it adds a header chunk to the buffer. It returns true only for the end of dialling, which is what the loop needs for its `continue`.

For the callback to do this, it needs more than three pointers. It has to reach `dial_done`, the collection, the argument block and the knowledge that a buffer exists. I could add four more pointers to `PollContext`, but then the context would be a list of addresses of the function's locals. I prefer to let the context own these values as `WaitContext`, with the function holding references named `ev`, `result`, `needs_cp` and `col`. Code that uses those names then keeps working without changes, and the null tests on `ctx->result` and `ctx->event` become pointless because the members always exist.

Another option is to queue the decoded events in the callback and replay them after the poll. That needs storage for several `EccCallEvent` records, each of which carries a 900-byte header chunk among other arrays, and a rule for when the queue is full. It also delays the handling for no benefit, since the collection step only needs the chunk that has just been decoded. Taking the change in at once is smaller and keeps the order of arrival without extra work.

The earlier state has to be captured per command and not per poll. In the callback, `before` is read from the event ahead of the `switch`, so for alerting followed by dial done it is alerting when the second command comes. It also has to stand outside the `switch`, because a later `case` label may not jump over an initialised variable. With `before` available there, `polled` and the second call of the dial-done handling after the poll have no purpose any more.

With the new lines, the first example runs as follows. `VSMI_DIAL_DONE` sets `dial_done` and puts proceeding back, then alerting is decoded, and the loop condition finds `dial_done` true with a state that is neither the start nor a SIP header, so the wait ends. For the reverse order the state stays alerting and `dial_done` is true, so the wait also ends, now with the right state. A single dial done in a poll gives the same state as today, because `before` then equals the state the poll began with.

For the headers, take one header split into a name chunk and a value chunk that carries `ECC_SIP_VALUE_END` and `ECC_SIP_LAST`, both dispatched in one poll. Today neither is collected and `last_183_seen` stays false. With the new lines both go to `EccCollectSIPHeaderChunk` in order and the second sets `last_183_seen`. An application with a buffer can therefore see headers that it misses today, and the wait may then take the path for a complete set of headers. That is the intended difference. Without a buffer, `have_buf` is false and the chunk is passed over as before.

Some details stay deliberately as they are. The callback traces the decoded state before `take_state_change` runs, so a dial done still appears under its own name and not as the restored state. Only the state is put back after a dial done, as in the present handling, and whether the cause fields survive that decode depends on `GetStateChangeInfo` and still has to be checked. A lost loop current still yields -4, and a later command in the same poll still stores 0 over it. When that later command is a dial done, however, the state put back is now `VSMI_IDLE`, which ends the wait by itself.

The lifetime of the context changes slightly. It is now a local of the whole function rather than of one pass through the poll block, so leaving the loop no longer destroys it. The previous callback and `ecc_data` must still be restored before the `break`, because a pointer left behind would dangle once the function returns. The comment there gives the old reason and has to be corrected.

A test should queue several events so that one poll dispatches them all. Dial done followed by alerting must return without a time-out, alerting followed by dial done must end as alerting, and a header set whose chunks arrive during the poll must be in the buffer with the right count. A chunk taken by the poll followed by one taken by the loop is also worth pinning, because it shows that both paths feed the same collection. The case of a single event per poll, other than a header chunk with a buffer present, should keep its present outcome.

@@ -15,43 +15,80 @@
 
 namespace {
 
-// The poll context of the completion wait in the line's ecc_data while its
-// poll runs.
-struct PollContext {
-    // These point at local variables of the waiting function, so the context is valid only while
-    // that function has it installed.
-    int *result;
-    EccCallEvent *event;
-    int *needs_cp;
+// The context of one completion wait. Its state changes come from the loop's
+// own receive and, while the poll runs, from poll_callback, which finds the
+// context in the line's ecc_data. It is a local variable of the waiting
+// function, so it is valid there only while that function has it installed.
+struct WaitContext {
+    args_cc *args = nullptr;
+    // Whether the application gave a buffer for the 183 headers.
+    bool have_buf = false;
+    int result = 0;
+    EccCallEvent event{};
+    int needs_cp = 0;
+    bool dial_done = false;
+    EccSipCollection col;
 };
+
+// Takes in the state change just decoded into the context's event; before is
+// the state the event held until then. The end of dialling puts that state
+// back and returns true. A chunk of a 183 header goes to the buffer.
+bool take_state_change(LINE_STRUCT *line, WaitContext *ctx, int before)
+{
+    EccCallEvent &ev = ctx->event;
+    if (ev.state == VSMI_DIAL_DONE) {
+        ctx->dial_done = true;
+        ev.state = before;
+        EccTraceLP(line, ECC_TRACE_API, ECC_TRACE_VERBOSE, "Dial Done. Setting event back to %s",
+                   GetVsmiEventString(ev.state));
+        return true;
+    }
+    if (ev.state != VSMI_PROCEEDING_SIP_HEADER || !ctx->have_buf)
+        return false;
+    EccCollectSIPHeaderChunk(line, ctx->args, EccSipChunk{ev.sip_len, ev.sip_flags, ev.sip_data}, &ctx->col, true);
+    if ((ev.sip_flags & ECC_SIP_VALUE_END) != 0 && (ev.sip_flags & ECC_SIP_LAST) != 0) {
+        uint32_t count = 0;
+        if (ctx->args->sip_headers_buf_size != ECC_SIP_BUF_OVERFLOW)
+            std::memcpy(&count, ctx->args->sip_headers_buf, 4);
+        EccTraceLP(line, ECC_TRACE_API, ECC_TRACE_VERBOSE,
+                   "TovkIntCallWaitForComplete: Processed %d 183 Session Progress headers", int(count));
+        // Set only at the end of the last header's value. The branch that reports the headers
+        // depends on it, so an incomplete set goes to the ordinary analysis.
+        ctx->col.last_183_seen = true;
+    }
+    return false;
+}
 
 // Commands that come while the poll peeks the tone buffer.
 int poll_callback(LINE_STRUCT *line, args_packet *pkt)
 {
-    auto *ctx = static_cast<PollContext *>(tovk_cc_ws_of(line)->ecc_data);
+    auto *ctx = static_cast<WaitContext *>(tovk_cc_ws_of(line)->ecc_data);
     // Without a context there is nowhere to store the outcome, so the command is passed over with
     // a warning.
     if (ctx == nullptr) {
         EccTraceLP(line, ECC_TRACE_API, ECC_TRACE_WARNING, "PreProcessCmdCallback: ecc_data is NULL");
         return 0;
     }
-    if (ctx->result == nullptr || ctx->event == nullptr || pkt->facility != TOVK_FAC_ECC)
+    if (pkt->facility != TOVK_FAC_ECC)
         return 0;
     // Stored as the wait's result at the end: 0 lets the wait go on, and only a lost loop current
     // changes it.
     int r = 0;
-    EccCallEvent *ev = ctx->event;
+    EccCallEvent *ev = &ctx->event;
+    const int before = ev->state;
     switch (pkt->specifier) {
     case ECCEV_BCHANNEL_STATE_CHANGE:
         // Decodes straight into the event of the waiting loop, which therefore sees the new state
         // after the poll without receiving it itself.
-        GetStateChangeInfo(line, pkt, ev, nullptr, ctx->needs_cp);
+        GetStateChangeInfo(line, pkt, ev, nullptr, &ctx->needs_cp);
         if (ev->state == VSMI_OUTGOING_ALERTING)
             EccTraceLP(line, ECC_TRACE_API, ECC_TRACE_VERBOSE, "PreProcessCmdCallback: state change %s needsCP %d",
-                       GetVsmiEventString(ev->state), ctx->needs_cp != nullptr ? *ctx->needs_cp : 0);
+                       GetVsmiEventString(ev->state), ctx->needs_cp);
         else
             EccTraceLP(line, ECC_TRACE_API, ECC_TRACE_VERBOSE,
                        "PreProcessCmdCallback: BCHANNEL_STATE_CHANGE state change %s", GetVsmiEventString(ev->state));
+        // Taken in at once, as the next command of the same poll overwrites the event.
+        (void)take_state_change(line, ctx, before);
         break;
     case ECCEV_LOOP_CUR_LOST:
         SetLineState(line, 0);
@@ -68,7 +105,7 @@
     default:
         break;
     }
-    *ctx->result = r;
+    ctx->result = r;
     return 0;
 }
 
@@ -117,7 +154,13 @@
         return -1;
     }
     int ret = 1;
-    EccCallEvent ev{};
+    WaitContext ctx;
+    ctx.args = args;
+    ctx.have_buf = have_buf;
+    EccCallEvent &ev = ctx.event;
+    int &result = ctx.result;
+    int &needs_cp = ctx.needs_cp;
+    const EccSipCollection &col = ctx.col;
     // Seeded because no state query is made here. It is also the state put back if the end of
     // dialling is reported first.
     ev.state = VSMI_OUTGOING_STARTED;
@@ -132,25 +175,10 @@
     // Negative time-outs count by their size. What the loop doesn't use is handed on to the
     // call-progress analysis.
     uint64_t left = args->timeout < 0 ? static_cast<uint64_t>(-args->timeout) : static_cast<uint64_t>(args->timeout);
-    int needs_cp = 0;
-    int result = 0;
-    bool dial_done = false;
-    EccSipCollection col;
-    // Needed in two places, since the event can be changed both by the loop's own receive and by
-    // the poll callback. It puts the earlier state back and reports whether it did.
-    const auto handle_dial_done = [&](int before) {
-        if (ev.state != VSMI_DIAL_DONE)
-            return false;
-        dial_done = true;
-        ev.state = before;
-        EccTraceLP(line, ECC_TRACE_API, ECC_TRACE_VERBOSE, "Dial Done. Setting event back to %s",
-                   GetVsmiEventString(ev.state));
-        return true;
-    };
     // Once dialling is done, any state but the start and a SIP header ends the loop. Alerting seen
     // before that keeps it running until the end of dialling is reported.
     while (result == 0 && !ends_wait(ev.state) &&
-           (!dial_done || ev.state == VSMI_OUTGOING_STARTED || ev.state == VSMI_PROCEEDING_SIP_HEADER)) {
+           (!ctx.dial_done || ev.state == VSMI_OUTGOING_STARTED || ev.state == VSMI_PROCEEDING_SIP_HEADER)) {
         const int before = ev.state;
         const uint32_t t0 = _tovk_sysdep_millitime();
         const int to = !limited ? -1 : (left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left));
@@ -167,24 +195,9 @@
             break;
         // Goes back to the loop condition with the restored state, so alerting followed by the end
         // of dialling finishes here without a poll.
-        if (handle_dial_done(before))
+        if (take_state_change(line, &ctx, before))
             continue;
-        if (ev.state == VSMI_PROCEEDING_SIP_HEADER && have_buf) {
-            EccCollectSIPHeaderChunk(line, args, EccSipChunk{ev.sip_len, ev.sip_flags, ev.sip_data}, &col, true);
-            if ((ev.sip_flags & ECC_SIP_VALUE_END) != 0 && (ev.sip_flags & ECC_SIP_LAST) != 0) {
-                uint32_t count = 0;
-                if (args->sip_headers_buf_size != ECC_SIP_BUF_OVERFLOW)
-                    std::memcpy(&count, args->sip_headers_buf, 4);
-                EccTraceLP(line, ECC_TRACE_API, ECC_TRACE_VERBOSE,
-                           "TovkIntCallWaitForComplete: Processed %d 183 Session Progress headers", int(count));
-                // Set only at the end of the last header's value. The branch that reports the
-                // headers below depends on it, so an incomplete set goes to the ordinary analysis.
-                col.last_183_seen = true;
-            }
-        }
         if (args->func != nullptr && ev.state != VSMI_PROCEEDING_SIP_HEADER) {
-            const int polled = ev.state;
-            PollContext ctx{&result, &ev, &needs_cp};
             // The previous callback and context are saved and put back, as other code may have
             // installed its own. The context goes in before the callback, so the callback finds it
             // in place.
@@ -202,13 +215,12 @@
                 result = -5;
                 stop = true;
             }
-            // Restored before leaving the loop, since ctx goes out of scope there and a remaining
+            // Restored before leaving the loop, since ctx ends with this function and a remaining
             // pointer to it would dangle.
             line->Incoming_cmd_func = saved;
             ws->ecc_data = saved_data;
             if (stop)
                 break;
-            (void)handle_dial_done(polled);
         }
     }
     line->cp_det_mode &= static_cast<uint8_t>(~TOVK_CP_ECC_WAIT);
